The tests of the chosen system leave room for wrong results to pass. For AL and CU they never look at the middle LIQUID parameter, at the name of either kept phase or at what the second one holds. For the default system they check only that there are three elements and three phases. With the faulty database they check only that three bad phases are absent. Please make these tests pin down the elements, phases, constituents and parameters that are kept, in order, and also cover a choice of ZN alone, so that a wrong selection cannot slip through.

The tests read a system back in samples. For AL and CU, the first one counts two elements and names the first, counts two phases, spells out the first sublattice of phase 0, and describes parameters 0 and 2 out of three. Parameter 1 is never described, `sys.elements[1]` is never named, and neither phase is identified by its own name. Nothing is asked of `sys.phases[1]` at all.

The other two tests are looser still. The default system is checked by two sizes, so any three elements and any three phases satisfy it. The test of the faulty database walks the kept phases and only asserts that none is called QUAD, SALT or NOCON. It would pass if LIQUID had vanished, or if a parameter whose note says it is left out had stayed in its phase.

A concrete slip shows the cost. If the choice of AL and CU kept `G(LIQUID,ZN;0)` in place of `G(LIQUID,AL2CU;0)`, the LIQUID parameters would be `G(LIQUID,AL;0)`, `G(LIQUID,ZN;0)` and `L(LIQUID,AL,CU;0)`. The size is still 3, and positions 0 and 2 still match, so the present checks accept it. Likewise, a default system of AL, CU and VA has three elements and passes, although the comment beside that check says VA must not be there.

I could add an assertion for each missing index, but that makes the tests longer without closing the gap for good, because the next field nobody indexes is unchecked again. I prefer a small helper in the test's anonymous namespace, `kept`, which writes a system as text: the elements on the first line, then one line for each phase with its name, its constituents between colons and its parameters through `describe`. One `EXPECT_EQ` on that text then covers membership and order together. For AL and CU, the LIQUID line reads `LIQUID :AL,CU,AL2CU: G(LIQUID,AL;0) G(LIQUID,AL2CU;0) L(LIQUID,AL,CU;0)`, and the slip above changes it and fails.

The helper keeps the system's own order and sorts nothing, because order is part of what these tests are about: elements are alphabetical, constituents follow the CONSTITUENT command, and end members precede interactions. It iterates instead of indexing, so the `ASSERT_EQ` size guards are no longer needed; a missing phase shows up as a missing line in the comparison. An empty sublattice would print as two adjacent colons, so it would not be hidden either. The species list stays a separate check, because it is alphabetical and includes VA, which the element line does not.

For the faulty database I compare with the system that `kDb` alone gives for the same empty choice. Every fault in that test is appended to `kDb`, and each one is supposed to be reported and dropped, so the two texts should be equal. This is stronger than the loop it replaces: `kDb` defines no QUAD, SALT or NOCON, so any of them still breaks the equality, and so does a surviving `G(LIQUID,QQ;0)` or a lost THETA. It also avoids a second copy of the full expectation, which the default-system test spells out literally. The checks on the note texts stay as they are.

The choice of ZN alone deserves its own case, because it is the mirror image of AL and CU. THETA has only AL and CU as constituents, so it has to go, while ZNONLY stays with both ZN and ZN2. In LIQUID only ZN remains, with `G(LIQUID,ZN;0)` as its one parameter. The species should be VA, ZN and ZN2, which also shows that AL2CU disappears when its elements are not chosen.

I considered AL alone, where THETA would keep one sublattice and lose the other. That would be an interesting boundary, but the rule for a half-empty phase under a choice is something I would first have to confirm in `choose`, so I keep to a case whose result follows directly from the database text.

Only tests change, so the program behaves as before. The comments that explain why the mixed parameter sorts last and turns from G into L are worth keeping, gathered above the single comparison that now proves them. The main cost is that a change to `kDb` will touch more expected text, and that seems right to me: these expectations are meant to follow from that database, and the full text makes the effect of such a change easy to read.

@@ -15,26 +15,46 @@
 
 using namespace test;
 
+// What a system keeps, in its own order: a line of its elements, then one for each phase, with its
+// constituents as a CONSTITUENT command writes them and its parameters.
+std::string kept(const System& sys) {
+  std::string all;
+  for (const Element* e : sys.elements)
+    all += (all.empty() ? "" : " ") + e->symbol;
+  for (const KeptPhase& k : sys.phases) {
+    all += "\n" + k.phase->name + " :";
+    for (const auto& sublattice : k.constituents) {
+      for (const std::string* name : sublattice)
+        all += (name == sublattice.front() ? "" : ",") + *name;
+      all += ":";
+    }
+    for (const Parameter* p : k.parameters)
+      all += " " + describe(*p);
+  }
+  return all;
+}
+
 TEST(System, SpeciesPhasesAndParametersOfTheChosenElements) {
   const auto c = choosefrom(kDb, {"CU", "AL"});
   const System& sys = c->sys;
-  ASSERT_EQ(sys.elements.size(), 2u);
-  EXPECT_EQ(sys.elements[0]->symbol, "AL"); // alphabetical
   EXPECT_EQ(sys.species, (std::vector<std::string>{"AL", "AL2CU", "CU", "VA"}));
-  ASSERT_EQ(sys.phases.size(), 2u); // ZNONLY keeps no constituent
-  std::vector<std::string> first;
-  for (const std::string* k : sys.phases[0].constituents[0])
-    first.push_back(*k);
-  // Constituents keep the order of the CONSTITUENT command, less ZN, whereas the species list
-  // above is alphabetical.
-  EXPECT_EQ(first, (std::vector<std::string>{"AL", "CU", "AL2CU"}));
-  // End members first, then interactions, each in database order; G(ZN) out.
-  ASSERT_EQ(sys.phases[0].parameters.size(), 3u);
-  EXPECT_EQ(describe(*sys.phases[0].parameters[0]), "G(LIQUID,AL;0)");
-  // The database writes this parameter first and as G; with two constituents in one sublattice it
-  // is an interaction, so it sorts last and is described as L.
-  EXPECT_EQ(describe(*sys.phases[0].parameters[2]), "L(LIQUID,AL,CU;0)");
+  // Elements are alphabetical, as the species above; constituents keep the order of the CONSTITUENT
+  // command, less ZN, and ZNONLY keeps none. End members come first, then interactions, each in
+  // database order; G(ZN) out. The database writes the parameter of AL,CU first and as G; with two
+  // constituents in one sublattice it is an interaction, so it sorts last and is described as L.
+  EXPECT_EQ(kept(sys), "AL CU\n"
+                       "LIQUID :AL,CU,AL2CU: G(LIQUID,AL;0) G(LIQUID,AL2CU;0) L(LIQUID,AL,CU;0)\n"
+                       "THETA :AL:CU: G(THETA,AL:CU;0)");
   EXPECT_EQ(sys.name("P1"), "FP1");
+}
+
+TEST(System, OneElementAloneKeepsOnlyWhatIsMadeOfIt) {
+  const auto c = choosefrom(kDb, {"ZN"});
+  // THETA has only AL and CU as constituents and goes; the species ZN2 is made of ZN and stays.
+  EXPECT_EQ(c->sys.species, (std::vector<std::string>{"VA", "ZN", "ZN2"}));
+  EXPECT_EQ(kept(c->sys), "ZN\n"
+                          "LIQUID :ZN: G(LIQUID,ZN;0)\n"
+                          "ZNONLY :ZN,ZN2: G(ZNONLY,ZN2;0)");
 }
 
 TEST(System, WhatIsLeftOutForAFaultOfTheDatabaseIsSaid) {
@@ -62,8 +82,8 @@
            "39: parameter G(THETA,AL:CU:AL;0): its array has 3 sublattices, its phase THETA 2; left out",
        })
     EXPECT_NE(notes.find(want), std::string::npos) << want << "\n" << notes;
-  for (const KeptPhase& k : sys.phases)
-    EXPECT_TRUE(k.phase->name != "QUAD" && k.phase->name != "SALT" && k.phase->name != "NOCON") << k.phase->name;
+  // None of the faulty items is kept, and they take nothing of kDb with them.
+  EXPECT_EQ(kept(sys), kept(choosefrom(kDb, {})->sys));
 }
 
 TEST(System, UnknownElementAndDefaultSystem) {
@@ -75,8 +95,10 @@
   // An empty list picks AL, CU and ZN, which also keeps ZNONLY, the phase that a choice of AL and
   // CU drops.
   const System all = choose(db, {}, unknown);
-  EXPECT_EQ(all.elements.size(), 3u); // not /- nor VA
-  EXPECT_EQ(all.phases.size(), 3u);
+  EXPECT_EQ(kept(all), "AL CU ZN\n" // not /- nor VA
+                       "LIQUID :AL,CU,ZN,AL2CU: G(LIQUID,AL;0) G(LIQUID,AL2CU;0) G(LIQUID,ZN;0) L(LIQUID,AL,CU;0)\n"
+                       "THETA :AL:CU: G(THETA,AL:CU;0)\n"
+                       "ZNONLY :ZN,ZN2: G(ZNONLY,ZN2;0)");
 }
 
 } // namespace
